A source link in a timeline row can be opened, and little else. A long source name is shortened with an ellipsis and cannot be read in full, nothing shows the address behind a link, and copying it means opening the browser first. With the keyboard, a row with many sources can only be walked with Tab. Resting the pointer on a link should show its address, plus the whole name if it was shortened. Keyboard focus should reveal shortened names too. Copy should take the focused link's address, and the arrow keys should move between a row's links. A key that leads nowhere stays with the page.

I start from what the keyboard can do with a link today. keyPressEvent handles one group of keys: Return, Enter and Space call openLink on the focused link, provided there is no modifier other than the keypad one and the key is not auto-repeating. Every other key goes straight to Themed::keyPressEvent. An arrow or Ctrl+C pressed on a focused link therefore does nothing to that link.

The pointer has a similar gap. event() reacts to parent, font, style, language and direction changes and passes everything else on to the base class, so a QEvent::ToolTip over a link gets no answer from the row. That matters because the style constants cap a link at 220 pixels and say that longer source names end in an ellipsis. The accessibility side has the full text through plainText(), but a sighted reader has no way to get at it.

The tip needs two facts: whether the name is shortened, and where the link leads. For the first I compare the layout's naturalWidth() with the width of the box the link was placed in, less the horizontal padding. I prefer that to overflowed(), because a TextLayout reports overflow for the width it was last laid out in, and that width may have come from a measurement. The natural width does not depend on the last layout, so no relayout is needed.

With numbers, a name whose natural width is 180.4 should get a box of 181, and 180.4 is not greater than 181, so it counts as complete. A name that needs 300 in a box of 220 counts as shortened. The first link's tip holds only the address, and the second's holds the whole name above the address. Under the present lines both links show nothing.

For the address I use sourceTarget, which is declared as what a tap opens: the archive copy when there is one, else the URL, and only http(s). Showing the raw url field would be simpler, but for an archived source it would name a different page from the one that opens. If there is no target, the tip falls back to the shortened name, and if the name is complete as well, the event goes on to the base class. A tooltip set on the row or on a parent widget then still has its chance.

QToolTip guesses whether its text is rich text, so a publisher name containing an angle bracket could be read as markup. I therefore always build a small rich text and pass both the name and the address through toHtmlEscaped(). The address stays on one left-to-right line and is elided in the middle at 420 pixels, which normally keeps the host and the end of the path visible. The name may wrap, since the point is to read all of it.

Keyboard users need the shortened name just as much, and they never cause a ToolTip event. moveFocus is where the keyboard arrives at a link, so it is the natural place to show the same tip under the link. I do this only for shortened names, because a tip on every Tab stop would be noise. For a complete name moveFocus hides any tip instead; otherwise a tip from the previous link would linger, as moving inside one row causes no focus event that would close it. The tip comes after the scrolling loop, so its position is taken once the link is in view.

Copy is recognised with matches(QKeySequence::Copy), so the platform decides which keys mean it. The clipboard gets the address as a URL, as plain text and as an HTML anchor carrying the source's label, so a text field receives the address and a document editor can receive a named link. The plain text is the full encoded address, not the elided one from the tip. After copying, the tip appears at the link and shows what was taken, which avoids a confirmation message that would need a new translated string.

An application or page may have its own Copy shortcut, and Qt offers the keys to shortcuts before they reach keyPressEvent. I accept the ShortcutOverride event when a link with a target is focused, so the keys come to the row. Without a target neither place claims them, and an existing shortcut keeps working.

For the arrows, Left and Right follow reading order and swap under right-to-left, because the next link then lies to the left. Up and Down look for the nearest line above or below and choose the link whose centre is closest. The search can rely on the links being in reading order and on links of one line sharing a top, which is how I expect the row to place them.

Take three links as an example: A at x 0 with width 80 and B at x 92 with width 90, both with top 100, and C at x 0 with width 60 and top 126. Their centres by QRect::center() are 39, 136 and 29. Up from C compares a distance of 107 to B with 10 to A and lands on A. Down from A skips B, which is on the same line, and lands on C. Today both keys go to the base class.

A key that leads nowhere must still reach the page. linkTowards returns -1 at either end and when there is no line in the wanted direction, and the key then goes to the base class, so Up and Down should still scroll the page from a row whose links fit on one line. Home and End I leave alone, because readers probably expect them to act on the whole page. Arrows with Shift or Ctrl also pass through, since the existing rule on modifiers now covers the arrows too. Auto-repeat stays refused for opening but is allowed for the arrows, where holding the key is a sensible way to walk.

Copy indexes the source list directly, while openLink checks the range for itself. For that reason keyPressEvent first sends every key to the base class unless focused_ names an existing link. The one side effect is on a row without sources that code has focused anyway: Space there now reaches the base class and is no longer swallowed by an openLink call that does nothing. The override case in event() makes the same range check.

Tests should pin down Left and Right in both directions, Up and Down across a wrapped line, and an arrow at the last link being left unaccepted. They should also check that the clipboard text equals the encoded target for a source with an archive copy, and that a name containing markup characters appears literally in the tip. An unfocused row must not accept ShortcutOverride. The class has no new members, so the header and the code that constructs rows, such as the record list, are unaffected.

@@ -5,17 +5,32 @@
  * arrange() finds their places and the row's height, and both results are cached. built_ covers
  * the spans, while placedWidth_ and the kept heights cover the geometry. Code that reads parts_
  * must first go through buildTexts(), since the list may be empty after a release.
+ *
+ * A source link can be opened, read and copied. Its tip gives the address it opens and, when the
+ * name ends in an ellipsis, the whole name; the keyboard gets the tip of such a name as it reaches
+ * the link. Copy takes the focused link's address, and the arrow keys walk the links as they lie
+ * in the row. A key that has nothing to do here is left to the base class, and so to the page.
  */
 #include "app/features/event/entry_row.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/features/event/sources.h"
@@ -46,6 +61,72 @@
   return spans;
 }
 
+// The widest an address gets in a link's tip, in pixels.
+constexpr int kTipAddressWidth = 420;
+
+// Whether a link's name ends in an ellipsis in a box this wide. It compares widths and does not
+// ask the layout, which may still be set for a width that was only measured. A name 180.4 wide in
+// a box of 181 is whole; one that needs 300 in a box of 220 is cut.
+bool isCut(const widgets::TextLayout& name, int boxWidth) {
+  return name.naturalWidth() > boxWidth - kSourceLinkPadding.left() - kSourceLinkPadding.right();
+}
+
+// The whole name when the row shows it cut, then the address the link opens. Empty when there is
+// neither. A tip guesses whether its text is markup, so this always is, with the values escaped.
+QString linkTip(const data::Source& s, const widgets::TextLayout& name, int boxWidth) {
+  QString tip;
+  if (isCut(name, boxWidth))
+    tip += QStringLiteral("<div>%1</div>").arg(name.plainText().toHtmlEscaped());
+  if (const std::optional<QUrl> target = sourceTarget(s)) {
+    // Cut in the middle: the host and the end of the path say the most.
+    const QString address =
+        QFontMetrics(QToolTip::font())
+            .elidedText(target->toDisplayString(), Qt::ElideMiddle, kTipAddressWidth);
+    tip += QStringLiteral("<div dir=\"ltr\" style=\"white-space:nowrap\">%1</div>")
+               .arg(address.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Puts the address on the clipboard in three forms: a text field takes the plain address, a
+// document the named link, and a program that handles addresses the URL itself.
+void copyLink(const data::Source& s, const QUrl& target) {
+  const QString address = QString::fromUtf8(target.toEncoded());
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setUrls({target});
+  mime->setText(address);
+  mime->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(address.toHtmlEscaped(), sourceLabel(s).toHtmlEscaped()));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The link an arrow key leads to from link `from`, or -1 when there is none that way. `links` are
+// the links' places in reading order; those of one line share their top.
+int linkTowards(const std::vector<QRect>& links, int from, int key, bool rtl) {
+  const int count = int(links.size());
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Right-to-left the next link lies to the left.
+    const int to = from + ((key == Qt::Key_Right) != rtl ? 1 : -1);
+    return to >= 0 && to < count ? to : -1;
+  }
+  // Up and Down: the nearest line that way, and in it the link whose centre is closest. With
+  // centres at 39 and 136 on the upper line, Up from a link centred at 29 takes the first.
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  const QRect& at = links[size_t(from)];
+  const auto aside = [&](int i) {
+    return std::abs(links[size_t(i)].center().x() - at.center().x());
+  };
+  int best = -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const int top = links[size_t(i)].top();
+    if (top == at.top()) continue;
+    // A second line begins: the nearest one has been seen whole.
+    if (best >= 0 && top != links[size_t(best)].top()) break;
+    if (best < 0 || aside(i) < aside(best)) best = i;
+  }
+  return best;
+}
+
 QList<widgets::Span> linkSpans(const core::Ql& ql, const l10n::L& l, const data::Source& s) {
   QString text = sourceLabel(s);
   if (isArchived(s)) text += QStringLiteral(" \u00B7 ") + l.archived();
@@ -69,7 +150,7 @@
   partCount_ += int(r.sources.size());
   ui::installAccessibility();
   // A row without links is skipped by Tab and needs no move events, which here serve the hand
-  // cursor.
+  // cursor and let a link's tip close once the pointer leaves the link.
   if (sourceCount() > 0) {
     // Reached with Tab like the links it holds; it draws its own ring around the link.
     setFocusPolicy(Qt::TabFocus);
@@ -281,6 +362,30 @@
       // Built under other tokens: build again under the new parent's.
       if (built_) themeChanged();
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int link = linkAt(help->pos());
+      // Beside the links, or with nothing to tell, the base class decides: it shows the row's own
+      // tip if one is set, else the parent is asked.
+      if (link < 0) break;
+      const int part = firstLink_ + link;
+      const QRect r = rectOf(part);
+      const QString tip = linkTip(args_.record.sources.at(link), text(part), r.width());
+      if (tip.isEmpty()) break;
+      // Given the link's place, the tip closes when the pointer moves on to the next link.
+      QToolTip::showText(help->globalPos(), tip, this, r);
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // A Copy shortcut of the window would take the keys before keyPressEvent sees them. They are
+      // claimed only when there is an address to copy.
+      if (focused_ >= 0 && focused_ < sourceCount() &&
+          static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+          sourceTarget(args_.record.sources.at(focused_))) {
+        e->accept();
+        return true;
+      }
+      break;
     // A new font or direction can move line breaks and places, so the kept heights go before the
     // base class handles the event.
     case QEvent::FontChange:
@@ -372,7 +477,17 @@
       break;
     }
   }
-  ui::notifyPartFocus(this, firstLink_ + link);
+  const int part = firstLink_ + link;
+  ui::notifyPartFocus(this, part);
+  // The keyboard has no pointer to rest on a link, so a cut name is shown whole on arrival. This
+  // comes after the scrolling, which moves the link on the screen. Else a tip left from the link
+  // before goes: moving within the row sends no focus event that would close it.
+  const QRect box = rectOf(part);
+  if (isCut(text(part), box.width()))
+    QToolTip::showText(mapToGlobal(box.bottomLeft()),
+                       linkTip(args_.record.sources.at(link), text(part), box.width()), this, box);
+  else
+    QToolTip::hideText();
 }
 
 bool EntryRow::focusNextPrevChild(bool next) {
@@ -419,14 +534,49 @@
 }
 
 void EntryRow::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  // The keypad's Enter carries the keypad modifier, so that one is let through; other modifiers
-  // leave the key to the base class. Auto-repeat is refused so that holding the key opens the link
-  // once.
-  if (focused_ >= 0 && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
-      !(e->modifiers() & ~Qt::KeypadModifier) && !e->isAutoRepeat()) {
-    openLink(focused_);
-    return;
+  // Every key here acts on the focused link; without one they are all the base class's.
+  if (focused_ < 0 || focused_ >= sourceCount()) return Themed::keyPressEvent(e);
+  if (e->matches(QKeySequence::Copy)) {
+    const data::Source& source = args_.record.sources.at(focused_);
+    if (const std::optional<QUrl> target = sourceTarget(source)) {
+      copyLink(source, *target);
+      // The tip answers the key: it shows the address that was taken.
+      const int part = firstLink_ + focused_;
+      const QRect box = rectOf(part);
+      QToolTip::showText(mapToGlobal(box.bottomLeft()), linkTip(source, text(part), box.width()),
+                         this, box);
+      return;
+    }
+  }
+  // The keypad's Enter and arrows carry the keypad modifier, so that one is let through; other
+  // modifiers leave the key to the base class.
+  if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Auto-repeat is refused so that holding the key opens the link once.
+        if (e->isAutoRepeat()) break;
+        openLink(focused_);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        std::vector<QRect> links;
+        links.reserve(size_t(sourceCount()));
+        for (int i = 0; i < sourceCount(); ++i) links.push_back(rectOf(firstLink_ + i));
+        const int to =
+            linkTowards(links, focused_, e->key(), layoutDirection() == Qt::RightToLeft);
+        // Past the last link or line the key is the page's, which may scroll with it.
+        if (to < 0) break;
+        ring_ = true;
+        moveFocus(to);
+        return;
+      }
+      default:
+        break;
+    }
   }
   Themed::keyPressEvent(e);
 }
